The search tests look at little of what the search reports after each iteration. The recording panel keeps only the first move of the reported line, drops the count of playable moves, the node counts and the line's rank, and stores at most 128 updates. It records a poll count that no test checks. A line that cannot be played, or a wrong rank, would therefore go unnoticed. The tests should check that reported lines play legally, that counts grow between iterations, that polling happens while iterations run, and that several requested lines are ranked with different first moves.

The recording front end stores each panel update in parallel static arrays: depth, score, EBF, poll count, the fresh flag and the first move of the line. The `SearchInfo` record that the engine hands over holds much more than that. Its `PVLegal` says how many moves of the line can be played one after another, `Nodes` and `QNodes` are running counts, and `MultiPV` is a line's rank. None of these reaches a test, because `RecordInfo` never copies them.

The consequence is a blind spot in the very thing a user sees. If the search reports a line whose third move is illegal, `RecordInfo` keeps `I.PV[0]` and discards the rest, so every present check still passes. The same holds for a `PVLegal` that claims too many moves, or for a rank that is missing when several lines are asked for.

The arrays are awkward in themselves. `RecordInfo` writes only while `Panel::Infos < 128` but increments `Infos` regardless. With 130 updates, `Infos` is 130 while the arrays hold entries 0 to 127, so an expression such as `Panel::Scores[Panel::Infos - 1]` would index element 129, past the end. The stopped-search test guards against this by clamping to 128, but it would then treat update 127 as the last one, which it is not. The fixed-depth searches here make only a few updates, so this is a latent weakness and not a present failure.

I also notice that `PollsAtInfo` is filled and no test checks it. A comment saying that the front end is polled once per check interval stands directly above the comment of the stopped-search test, which is about something else. It reads like the introduction of a check that does not exist, so I give it the check it describes.

I replace the arrays by one record per update, kept in a `std::vector`. A vector has no cap, so its size is the true number of updates and `back()` is the last one. Adding four more parallel arrays would be the smaller step, but each new field would then need a declaration, a definition, an assignment and a copy in the stopped-search test. With a record, that test copies one vector instead of four.

The line has to be copied and not pointed at, because the engine probably reuses its buffer in the next iteration. The interface describes the line as `MaxPly + 1` entries ended by an empty one, so the copy stops at the first empty entry and never goes past index `MaxPly`. A small `Move()` member gives the first move, or an empty text when the line is empty. That matches what `I.PV[0]` gives today for a stalemated root.

The central new check is a helper that sets up the position, then plays the first `PVLegal` moves of a report and demands that each one is legal where it is played. It also demands at least one playable move and no more than the copied line contains. I do not demand that the move after the playable ones is illegal. The engine may walk only up to some length, so a longer playable tail need not be an error.

For the mate in one `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1`, the present test sees one update with depth 4 and score 9999, and checks nothing about the line. The new lines also require the reported first move to be `A1A8` and the playable count to be 1. After playing it, Black must have no legal move and be in check. A line that went on past the mate and was counted as playable now fails.

For the longer mates I stay more careful. A table hit may well shorten the line, so I do not require it to have as many moves as the mate has plies. I require that what is called playable is playable. I also require that every update before the last scored below `MateFound`, which pins the existing comment that the iteration that found the mate was the last one. For a root without a legal move, any update must carry an empty first move and a playable count of 0.

The count check runs the same middlegame position to depth 7 that the EBF test uses, which gives four updates. `Nodes` counts moves made since the search started, and each deeper iteration has to make root moves again, so it must rise strictly. For `QNodes` I only ask that it never falls. The poll count must be higher at the last update than at the first, since the check interval is 1536 nodes and the iterations from depth 5 to depth 7 should search far more than that. I do not pin an exact number of polls, because that would tie the test to where the engine does its checking.

Several lines need their own case. The limits say that each iteration searches the root once per line without the first moves of the lines already found, and that there are never more lines than root moves within `SearchMoves`. I ask for 3 lines over all root moves, then for 2 and for 5 lines over the two moves `A2A3` and `H2H3`. The last case must show ranks 1 and 2 only, not 5 ranks.

I collect the first moves of depth 5 by rank and do not assert an exact order or number of updates, because the engine could reasonably show a line more than once. The moves must differ from each other, and rank 1 must be the move played. I leave the scores between ranks alone. Reduced searches and a shared table can make them slightly inconsistent, and nothing in the interface promises that they descend.

In the stopped-search test the logic stays the same: finished iterations must match the reference search, and the last update may score at or below it. Only the way of reading the updates changes, with a pointer to the last fresh one in place of an index. The vector must still be copied before the reference searches run, because their `SetUp` clears the panel. Each fresh line is now played as well, which covers the line of an iteration that was cut short.

The playing helper calls `SetFen`, so it overwrites the game's position. Every place that uses it must therefore read the played move, the score and the abort flag first, and loops must run over a copy wherever `SetUp` intervenes. One separate test plays the lines of the console's engine and of the full-strength one from positions with castling, an en-passant capture and a promotion, since those are the moves where a move text is most easily misapplied. No existing expectation is dropped, and only this test code changes.

@@ -27,42 +27,46 @@
 }
 
 namespace {
+// One panel update as the search reported it, its line copied up to the
+// empty entry that ends it.
+struct Report {
+  uint32_t Depth;
+  int16_t Score;
+  double EBF;
+  uint64_t Nodes, QNodes;
+  uint32_t MultiPV;
+  bool Fresh;
+  long Polls; // the stop polls answered before it
+  uint32_t PVLegal;
+  std::vector<Str4> Line;
+  // The line's first move, empty when it has none.
+  Str4 Move() const { return Line.empty() ? Str4() : Line[0]; }
+};
+
 // A front end that records every panel update and answers the stop poll from
 // a script: true from poll number StopAtPoll on (0: never).
 struct Panel {
-  static int Infos;
-  static uint32_t Depths[128];
-  static int16_t Scores[128];
-  static double EBFs[128];
-  static long PollsAtInfo[128];
-  static bool Fresh[128];
-  static Str4 Moves[128];
-  static Str4 LastPVMove;
+  static std::vector<Report> Reports;
   static long Polls;
   static long StopAtPoll;
 };
-int Panel::Infos;
-uint32_t Panel::Depths[128];
-int16_t Panel::Scores[128];
-double Panel::EBFs[128];
-long Panel::PollsAtInfo[128];
-bool Panel::Fresh[128];
-Str4 Panel::Moves[128];
-Str4 Panel::LastPVMove;
+std::vector<Report> Panel::Reports;
 long Panel::Polls;
 long Panel::StopAtPoll;
 
 void RecordInfo(const SearchInfo &I) {
-  if (Panel::Infos < 128) {
-    Panel::Depths[Panel::Infos] = I.Depth;
-    Panel::Scores[Panel::Infos] = I.PVScore;
-    Panel::EBFs[Panel::Infos] = I.EBF;
-    Panel::PollsAtInfo[Panel::Infos] = Panel::Polls;
-    Panel::Fresh[Panel::Infos] = I.Fresh;
-    Panel::Moves[Panel::Infos] = I.PV[0];
-  }
-  Panel::LastPVMove = I.PV[0];
-  ++Panel::Infos;
+  Report R = {};
+  R.Depth = I.Depth;
+  R.Score = I.PVScore;
+  R.EBF = I.EBF;
+  R.Nodes = I.Nodes;
+  R.QNodes = I.QNodes;
+  R.MultiPV = I.MultiPV;
+  R.Fresh = I.Fresh;
+  R.Polls = Panel::Polls;
+  R.PVLegal = I.PVLegal;
+  for (int P = 0; P <= MaxPly && !I.PV[P].Empty(); ++P) R.Line.push_back(I.PV[P]);
+  Panel::Reports.push_back(R);
 }
 
 bool ScriptedStop() {
@@ -73,10 +77,9 @@
 class SearchTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Panel::Infos = 0;
+    Panel::Reports.clear();
     Panel::Polls = 0;
     Panel::StopAtPoll = 0;
-    Panel::LastPVMove.Clear();
     FrontEndType F = {};
     F.ShowInfo = RecordInfo;
     F.PollStop = ScriptedStop;
@@ -121,6 +124,21 @@
   return Legal;
 }
 
+// Plays from Fen the moves of R's line that R calls playable: there is at
+// least one, and each is legal where it is played. The game is left at the
+// position after them.
+void ExpectLinePlays(const char *Fen, const Report &R) {
+  SetFen(Fen);
+  EXPECT_GE(R.PVLegal, 1u) << Fen;
+  ASSERT_LE(R.PVLegal, R.Line.size()) << Fen;
+  for (uint32_t I = 0; I < R.PVLegal; ++I) {
+    const ShortStr T = R.Line[I];
+    ASSERT_TRUE(IsLegalMove(Game.St, T))
+        << Fen << " depth " << R.Depth << " move " << I << " " << T.c_str() << ": " << BoardFen();
+    MakeMove(Game.St, MoveStrToMoveRec(Game.Here(), Game.St.WhosMove, T), false);
+  }
+}
+
 // ---- the driver -----------------------------------------------------------
 
 struct MateCase {
@@ -142,9 +160,16 @@
     const MoveRec M = SearchMove(Game.St, FixedDepthLimits(10));
     EXPECT_EQ(Text(M), C.Moves) << C.Fen;
     EXPECT_EQ(Game.St.PVScore, 9999) << C.Fen;
-    ASSERT_EQ(Panel::Infos, 1) << C.Fen;
-    EXPECT_EQ(Panel::Depths[0], 4u) << C.Fen;
-    EXPECT_EQ(Panel::Scores[0], 9999) << C.Fen;
+    ASSERT_EQ(Panel::Reports.size(), 1u) << C.Fen;
+    const Report &R = Panel::Reports[0];
+    EXPECT_EQ(R.Depth, 4u) << C.Fen;
+    EXPECT_EQ(R.Score, 9999) << C.Fen;
+    // The line is the mating move: nothing can be played after it.
+    EXPECT_EQ(R.Move(), C.Moves) << C.Fen;
+    EXPECT_EQ(R.PVLegal, 1u) << C.Fen;
+    ExpectLinePlays(C.Fen, R);
+    EXPECT_EQ(LegalMoveCount(), 0) << C.Fen;
+    EXPECT_TRUE(InCheck(Game.Here(), Game.St.WhosMove)) << C.Fen;
   }
 }
 
@@ -163,10 +188,15 @@
     const ShortStr T = Text(M);
     EXPECT_NE(std::strstr(C.Moves, T.c_str()), nullptr) << C.Fen << " played " << T.c_str();
     EXPECT_EQ(Game.St.PVScore, 10000 - C.Plies) << C.Fen;
-    ASSERT_GE(Panel::Infos, 1) << C.Fen;
+    ASSERT_GE(Panel::Reports.size(), 1u) << C.Fen;
     // The iteration that found it was the last one.
-    EXPECT_EQ(Panel::Scores[Panel::Infos - 1], Game.St.PVScore) << C.Fen;
-    EXPECT_EQ(Panel::Depths[Panel::Infos - 1], static_cast<uint32_t>(3 + Panel::Infos)) << C.Fen;
+    const Report &Last = Panel::Reports.back();
+    EXPECT_EQ(Last.Score, Game.St.PVScore) << C.Fen;
+    EXPECT_EQ(Last.Depth, 3 + Panel::Reports.size()) << C.Fen;
+    for (const Report &R : Panel::Reports) {
+      if (&R != &Last) EXPECT_LT(R.Score, MateFound) << C.Fen << " depth " << R.Depth;
+    }
+    ExpectLinePlays(C.Fen, Last);
   }
 }
 
@@ -189,7 +219,11 @@
     EXPECT_EQ(M.ToSq, -1) << C.Fen;
     EXPECT_EQ(Game.St.PVScore, C.Score) << C.Fen;
     EXPECT_TRUE(Game.St.PV[0][0].Empty()) << C.Fen;
-    EXPECT_EQ(Panel::Infos, C.Infos) << C.Fen;
+    EXPECT_EQ(Panel::Reports.size(), static_cast<std::size_t>(C.Infos)) << C.Fen;
+    for (const Report &R : Panel::Reports) {
+      EXPECT_TRUE(R.Move().Empty()) << C.Fen;
+      EXPECT_EQ(R.PVLegal, 0u) << C.Fen;
+    }
   }
 }
 
@@ -202,25 +236,26 @@
     SetUp();
     SetFen("r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4");
     const MoveRec M = SearchMove(Game.St, FixedDepthLimits(C.FixedDepth));
-    ASSERT_EQ(Panel::Infos, C.Iterations) << "X" << int(C.FixedDepth);
-    for (int I = 0; I < C.Iterations; ++I)
-      EXPECT_EQ(Panel::Depths[I], static_cast<uint32_t>(4 + I));
+    ASSERT_EQ(Panel::Reports.size(), static_cast<std::size_t>(C.Iterations))
+        << "X" << int(C.FixedDepth);
+    for (std::size_t I = 0; I < Panel::Reports.size(); ++I)
+      EXPECT_EQ(Panel::Reports[I].Depth, 4 + I);
     EXPECT_TRUE(IsLegalMove(Game.St, Text(M)))
         << "X" << int(C.FixedDepth) << " " << Text(M).c_str();
-    EXPECT_EQ(Text(M), Panel::LastPVMove);
+    EXPECT_EQ(Text(M), Panel::Reports.back().Move());
   }
 }
 
 TEST_F(SearchTest, BranchingFactorIsNeverNotANumber) {
   SetFen("r1bqk2r/pp2bppp/2nppn2/8/3NP3/2N1B3/PPPQ1PPP/R3KB1R w KQkq - 2 8");
   SearchMove(Game.St, FixedDepthLimits(7));
-  ASSERT_EQ(Panel::Infos, 4);
+  ASSERT_EQ(Panel::Reports.size(), 4u);
   // Depth 4 has no earlier figure to divide by.
-  EXPECT_EQ(Panel::EBFs[0], 0.0);
+  EXPECT_EQ(Panel::Reports[0].EBF, 0.0);
   const double Ratio54 =
       static_cast<double>(Game.St.SaveNodes[5]) / static_cast<double>(Game.St.SaveNodes[4]);
-  EXPECT_DOUBLE_EQ(Panel::EBFs[1], Ratio54);
-  for (int I = 0; I < 4; ++I) EXPECT_TRUE(std::isfinite(Panel::EBFs[I])) << I;
+  EXPECT_DOUBLE_EQ(Panel::Reports[1].EBF, Ratio54);
+  for (const Report &R : Panel::Reports) EXPECT_TRUE(std::isfinite(R.EBF)) << R.Depth;
 }
 
 TEST(EBF, MeanOfTheRatiosThatExist) {
@@ -249,8 +284,84 @@
   }
 }
 
-// The front end is polled once per check interval of nodes: deep enough
-// iterations give it many chances.
+TEST_F(SearchTest, ReportsCountOnFromOneIterationToTheNext) {
+  SetFen("r1bqk2r/pp2bppp/2nppn2/8/3NP3/2N1B3/PPPQ1PPP/R3KB1R w KQkq - 2 8");
+  SearchMove(Game.St, FixedDepthLimits(7));
+  ASSERT_EQ(Panel::Reports.size(), 4u);
+  for (std::size_t I = 0; I < Panel::Reports.size(); ++I) {
+    const Report &R = Panel::Reports[I];
+    EXPECT_TRUE(R.Fresh) << I;
+    EXPECT_EQ(R.MultiPV, 0u) << I; // one line has no rank
+    if (I == 0) continue;
+    const Report &Before = Panel::Reports[I - 1];
+    EXPECT_GT(R.Nodes, Before.Nodes) << I;
+    EXPECT_GE(R.QNodes, Before.QNodes) << I;
+  }
+  // The front end is polled once per check interval of nodes: deep enough
+  // iterations give it many chances.
+  EXPECT_GT(Panel::Reports.back().Polls, Panel::Reports.front().Polls);
+}
+
+TEST_F(SearchTest, ReportedLinesCanBePlayed) {
+  const char *Fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", // en passant
+      "8/P5k1/8/8/8/8/6K1/8 w - - 0 1",    // a promotion
+  };
+  for (const char *Fen : Fens) {
+    for (const bool Full : {false, true}) {
+      SCOPED_TRACE(Full ? "own engine" : "console engine");
+      SetUp();
+      SetFen(Fen);
+      SearchSettings S;
+      S.FullStrength = Full;
+      SearchMove(Game.St, FixedDepthLimits(6), S);
+      ASSERT_FALSE(Panel::Reports.empty()) << Fen;
+      for (const Report &R : Panel::Reports) {
+        if (R.Fresh) ExpectLinePlays(Fen, R);
+      }
+    }
+  }
+}
+
+TEST_F(SearchTest, SeveralLinesHaveTheirOwnRanksAndFirstMoves) {
+  const char *Fen = "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4";
+  const ShortStr Chosen[] = {"A2A3", "H2H3"};
+  struct Case {
+    uint8_t MultiPV;
+    uint16_t NumChosen; // root moves searched, from Chosen; 0: all
+    uint32_t Lines;     // shown: no more than root moves searched
+  } const Cases[] = {{3, 0, 3}, {2, 2, 2}, {5, 2, 2}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.MultiPV) + " lines, chosen moves " + std::to_string(C.NumChosen));
+    SetUp();
+    SetFen(Fen);
+    SearchLimits L = FixedDepthLimits(5);
+    L.MultiPV = C.MultiPV;
+    if (C.NumChosen > 0) {
+      L.SearchMoves = Chosen;
+      L.NumSearchMoves = C.NumChosen;
+    }
+    const ShortStr Played = Text(SearchMove(Game.St, L));
+    Str4 First[4]; // the first moves of the last iteration's lines, by rank
+    for (const Report &R : Panel::Reports) {
+      ASSERT_GE(R.MultiPV, 1u);
+      ASSERT_LE(R.MultiPV, C.Lines);
+      if (C.NumChosen > 0) {
+        EXPECT_TRUE(InList(R.Move(), Chosen, C.NumChosen)) << R.Move().c_str();
+      }
+      if (R.Depth == 5) First[R.MultiPV] = R.Move();
+      ExpectLinePlays(Fen, R);
+    }
+    for (uint32_t Rank = 1; Rank <= C.Lines; ++Rank) {
+      EXPECT_FALSE(First[Rank].Empty()) << Rank;
+      for (uint32_t Better = 1; Better < Rank; ++Better)
+        EXPECT_FALSE(First[Rank] == First[Better]) << Rank << " and " << Better;
+    }
+    EXPECT_EQ(Played, First[1]);
+  }
+}
+
 // A search stopped by its node limit or by the front end ("p" in the console)
 // plays only what finished searches found. Up to the stop it searches the
 // same tree as a fixed-depth search, so every iteration it reports as
@@ -302,31 +413,29 @@
       const ShortStr Played = Text(SearchMove(Game.St, L));
       const int16_t PlayedScore = Game.St.PVScore;
       Cuts += Game.St.Abort; // else the limit was seen between two iterations
-      // The reports, before the reference searches overwrite them.
-      const int Infos = Panel::Infos < 128 ? Panel::Infos : 128;
-      const std::vector<uint32_t> Depths(Panel::Depths, Panel::Depths + Infos);
-      const std::vector<int16_t> Scores(Panel::Scores, Panel::Scores + Infos);
-      const std::vector<bool> Fresh(Panel::Fresh, Panel::Fresh + Infos);
-      const std::vector<Str4> Moves(Panel::Moves, Panel::Moves + Infos);
-      int LastFresh = -1;
-      for (int I = 0; I < Infos; ++I) {
-        if (!Fresh[I]) continue;
-        const int D = static_cast<int>(Depths[I]);
+      // The reports, before the reference searches clear them.
+      const std::vector<Report> Reports = Panel::Reports;
+      const Report *LastFresh = nullptr;
+      for (const Report &R : Reports) {
+        if (!R.Fresh) continue;
+        const int D = static_cast<int>(R.Depth);
         ASSERT_LT(D, 32);
         Reference(D);
-        const bool Cut = I == Infos - 1;
-        if (!Cut || Scores[I] == RefScore[D]) {
-          EXPECT_EQ(Scores[I], RefScore[D]) << "depth " << D;
-          EXPECT_EQ(Moves[I], RefMove[D]) << "depth " << D;
+        const bool Cut = &R == &Reports.back();
+        if (!Cut || R.Score == RefScore[D]) {
+          EXPECT_EQ(R.Score, RefScore[D]) << "depth " << D;
+          EXPECT_EQ(R.Move(), RefMove[D]) << "depth " << D;
         }
-        EXPECT_LE(Scores[I], RefScore[D]) << "depth " << D;
-        LastFresh = I;
+        EXPECT_LE(R.Score, RefScore[D]) << "depth " << D;
+        // The line of a cut iteration can be played too.
+        ExpectLinePlays(Fen, R);
+        LastFresh = &R;
       }
-      if (LastFresh < 0) {
+      if (LastFresh == nullptr) {
         EXPECT_EQ(Played, ShortStr("none")); // stopped before any root move finished
       } else {
-        EXPECT_EQ(Played, ShortStr(Moves[LastFresh].c_str()));
-        EXPECT_EQ(PlayedScore, Scores[LastFresh]);
+        EXPECT_EQ(Played, LastFresh->Move());
+        EXPECT_EQ(PlayedScore, LastFresh->Score);
       }
     }
   }
